The day pagers are meant to be redrawn: a screen hands the same bar new texts and new actions whenever the day changes. Our tests barely cover that. The meetings pager and the two always enabled pagers are judged only on what they were first given, and the long text test checks just height and shortening after its second fill. A stale action or an end left disabled would go unnoticed. Please cover redraws of the same pager: texts, button states and actions must follow the latest call, and going from long texts back to short ones must work too.

The pager is a stateless bar by design. The screen owns the day and the rules, and it passes in the texts and the two actions each time it redraws. The interesting promise is therefore not only that a fresh pager looks right, but that a pager which already shows one day shows the next one correctly after another call to set.

The present tests stop short of that. The meetings test ends by comparing moved with the sum expected from the enabled flags, so it judges the actions given to the pager for one position. The test for the always enabled pagers ends by comparing countLine with "0 tests" or "0 results", the texts it was first given. The long text test does fill its pager a second time, but what it then compares is the height and the cut lines.

Several plausible faults would pass through this gap. A pager could connect a new handler on every call without dropping the old one, so that one click runs two actions. It could disable an end when an action is missing and then fail to enable it when an action arrives later. It could also keep painting lines that were laid out for the previous text, since ElidedLabel remembers its lines for the last width. None of these is known to happen, but nothing in these tests would reveal the first two, and the third is tried only from short texts to long ones.

For the meetings pager I want a walk over the days with one pager, because there the enabled ends change from draw to draw. Each draw is recorded as a single string with the title, the count line and the state of the two buttons, and the whole record is compared at the end. I prefer this to many comparisons inside a helper lambda, since a failing QCOMPARE in a lambda returns only from the lambda and the test would carry on. A list also shows directly at which draw the walk went wrong.

Take three days as the example. The walk starts with "Day 1, 10 meetings • 1/3, off/on". Three clicks on next give day 2 with both ends on, then day 3 with on/off, then day 3 again because the last click lands on a disabled button. Three clicks on previous lead back through day 2 to day 1, and the last of them changes nothing. That makes seven entries. With the present lines, the closest thing is the sum in moved, which for a middle day is -1 + 1 = 0 and says nothing about a later draw.

Two days deserve a row of their own, because there is no middle day. Each successful move flips both ends at once: "off/on" becomes "on/off" and then goes back. A pager that only ever disables its buttons would fail in this row, since on day 2 the previous button must become enabled after having been disabled on day 1. The count text also changes between 10 and 20 meetings, so a count line left over from the earlier draw cannot hide.

The actions in the walk only change position, and the redraw happens after the click has returned. It would be tempting to let the action call set itself, which is probably close to what a screen does. However, that would replace a std::function while it is running, and whether the pager guards against this is a separate question that still has to be checked. I do not want a test about redraws to depend on it, so the redraw stays outside the action.

The two always enabled pagers have no ends that change, so a walk would add little for them. What matters there is that the second pair of actions replaces the first. After the existing checks I clear ran, give the same pager a new title, a new count and two new actions, and click next and then previous. The expected record is "new next" followed by "new previous". If the old handlers were still attached, "next" and "previous" would turn up in the list as well, and the comparison would fail.

Reaching set for that second call needs the concrete type, because the pager is held through the base type DatePager, which has no public set. I branch on the same kind value that the row supplies and cast to the matching class. Adding a common virtual function would be neater, but it would change the program for the sake of a test, and the three classes do not share one signature, since the meetings pager also takes a position and a count.

The long text test already performs a redraw, so it is the right place for two further checks. Right after the height comparison, title() has to return the whole long title, and countLine() has to begin with the whole long count. I use startsWith for the count because the meetings pager appends its position: with position 0 of 2 days the line ends in "1/2", while the other two show the count as given. This also makes clear that only the visible line is shortened.

At the end of that test the bar goes back to "5 Dec 2026" and "1 test". The texts must follow, the height must still equal shortHeight, and the lines visible in the title must differ from those of the long title. I compare against the earlier visible lines instead of demanding the full short title on screen. Whether a short date fits entirely depends on the font and on the room the buttons leave, and that could make the test fail on a machine with unusual fonts.

All existing checks keep their place and their expected values, and the new ones stand among them, after them or in a separate test. The comments at the top need a small extension, because no state passing from one row to the next remains true, while within a row a pager may now be set more than once on purpose. Nothing outside the tests has to change, as the new checks use the accessors that the pagers and ElidedLabel already offer.

@@ -1,5 +1,6 @@
 // The day pager family: the meetings pager's position text and its disabled ends, the other
-// two always enabled, the controls running their actions, and long texts kept to one line.
+// two always enabled, the controls running their actions, long texts kept to one line, and a
+// redraw of the same pager replacing its texts, its enabled ends and its actions.
 #include "screens/academics/day_pagers.h"
 #include "widgets/elided_label.h"
 
@@ -14,7 +15,8 @@
 // of the same name, fills the table from it and then runs the body once for each row, where the
 // columns are fetched by name and type. Where a row picks a pager, the kind travels as an int and
 // is cast back to choose the concrete class. Each row builds its own pager, so no state passes
-// from one row to the next.
+// from one row to the next. Within a row the same pager may be set again, as a screen does on
+// each redraw; nothing of the earlier call may then remain.
 class DayPagersTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,56 @@
         QCOMPARE(moved, (previousEnabled ? -1 : 0) + (nextEnabled ? 1 : 0));
     }
 
+    void ptmPagerRedraw_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("shown");
+        // One entry for each draw: title, count line, then the state of previous/next.
+        QTest::newRow("two days")
+            << 2
+            << QStringList{"Day 1, 10 meetings • 1/2, off/on", "Day 2, 20 meetings • 2/2, on/off",
+                           "Day 2, 20 meetings • 2/2, on/off", "Day 1, 10 meetings • 1/2, off/on",
+                           "Day 1, 10 meetings • 1/2, off/on"};
+        QTest::newRow("three days")
+            << 3
+            << QStringList{"Day 1, 10 meetings • 1/3, off/on", "Day 2, 20 meetings • 2/3, on/on",
+                           "Day 3, 30 meetings • 3/3, on/off", "Day 3, 30 meetings • 3/3, on/off",
+                           "Day 2, 20 meetings • 2/3, on/on", "Day 1, 10 meetings • 1/3, off/on",
+                           "Day 1, 10 meetings • 1/3, off/on"};
+    }
+    void ptmPagerRedraw()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, shown);
+        int position = 0;
+        QStringList drawn;
+        PtmDatePager pager;
+        // The actions only move the position. The redraw follows once the click has returned, so no
+        // action is replaced while it runs.
+        const auto redraw = [&] {
+            pager.set(QStringLiteral("Day %1").arg(position + 1),
+                      QStringLiteral("%1 meetings").arg(10 * (position + 1)), position, days,
+                      position > 0 ? DatePager::Action([&] { position -= 1; }) : DatePager::Action(),
+                      position + 1 < days ? DatePager::Action([&] { position += 1; }) : DatePager::Action());
+            drawn << QStringLiteral("%1, %2, %3/%4")
+                         .arg(pager.title(), pager.countLine(),
+                              pager.previousButton()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                              pager.nextButton()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        redraw();
+        pager.show();
+        // There are days - 1 moves each way, so the last click of each loop hits a disabled end.
+        for (int click = 0; click < days; ++click) {
+            QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
+            redraw();
+        }
+        for (int click = 0; click < days; ++click) {
+            QTest::mouseClick(pager.previousButton(), Qt::LeftButton);
+            redraw();
+        }
+        QCOMPARE(drawn, shown);
+    }
+
     void alwaysEnabledPagers_data()
     {
         QTest::addColumn<int>("kind");
@@ -113,6 +165,21 @@
         // added.
         QCOMPARE(pager->countLine(), DatePager::Kind(kind) == DatePager::Kind::Online ? QStringLiteral("0 tests")
                                                                                        : QStringLiteral("0 results"));
+        // A redraw hands in new actions: each click must run the new one and not the old one too.
+        ran.clear();
+        const auto newPrevious = [&] { ran << QStringLiteral("new previous"); };
+        const auto newNext = [&] { ran << QStringLiteral("new next"); };
+        const QString newTitle = QStringLiteral("2 Jan 1970");
+        const QString newCount = QStringLiteral("3 entries");
+        if (DatePager::Kind(kind) == DatePager::Kind::Online)
+            static_cast<OnlineDatePager *>(pager.get())->set(newTitle, newCount, newPrevious, newNext);
+        else
+            static_cast<ResultDatePager *>(pager.get())->set(newTitle, newCount, newPrevious, newNext);
+        QCOMPARE(pager->title(), newTitle);
+        QCOMPARE(pager->countLine(), newCount);
+        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+        QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
+        QCOMPARE(ran, (QStringList{"new next", "new previous"}));
     }
 
     void longTextsStayOnOneLine_data()
@@ -155,6 +222,10 @@
         fill(longTitle, longCount);
         pager->resize(320, pager->sizeHint().height());
         QCOMPARE(pager->sizeHint().height(), shortHeight);
+        // Only the visible line is cut; the pager still returns the whole texts. The meetings pager
+        // adds its position after the count.
+        QCOMPARE(pager->title(), longTitle);
+        QVERIFY(pager->countLine().startsWith(longCount));
         auto *title = pager->findChild<ElidedLabel *>(QStringLiteral("datePagerTitle"));
         auto *count = pager->findChild<ElidedLabel *>(QStringLiteral("datePagerCount"));
         QVERIFY(title && count);
@@ -170,6 +241,13 @@
         }
         // The long texts must not push either button out of view.
         QVERIFY(pager->previousButton()->isVisible() && pager->nextButton()->isVisible());
+        // A redraw with short texts takes the long ones off the bar again, at the same height.
+        const QStringList longLines = title->visibleLines();
+        fill(QStringLiteral("5 Dec 2026"), QStringLiteral("1 test"));
+        QCOMPARE(pager->title(), QStringLiteral("5 Dec 2026"));
+        QVERIFY(pager->countLine().startsWith(QStringLiteral("1 test")));
+        QVERIFY(title->visibleLines() != longLines);
+        QCOMPARE(pager->sizeHint().height(), shortHeight);
     }
 };
 
